RandomLayout rarely makes strings that end at the edge of a 16, 32 or 64 byte window or block in the file, although a reader searching for the zero can easily go wrong there. Some layouts should contain such strings, with the zero on the edge or one byte to either side, and values that point at them. Values meant to start at an edge should also land on edges near the store, because for 32 and 64 bytes they now skip the nearest ones. The layouts that a given seed yields may change; the signature stays.

RandomLayout feeds the test that compares the reader with the reference, and it also supplies the fuzz seeds, so the comparison is only as strong as the layouts are awkward. Today it takes care over where values start: one group of cases in the switch aims at the edge of a small window or block in the file. It takes no such care over where strings end, and the end is what a search for the terminating zero has to find.

The cause is the order of the work. `Area(random)` gets nothing but the generator, and `storeBase` is computed only afterwards, from the junk and the entry counts. The area therefore cannot know which of its offsets fall on an edge in the file, and nothing moves its zeros once `storeBase` is known. A zero on the last byte of a 64 byte block, or on the first byte of the next one, turns up only by chance, and a value must then also start in the right stretch in front of it.

The start cases have a related weakness. They compute the edge as `(storeBase / 16 + 1 + Below(random, 64))` times 16, 32 or 64. The division always uses 16, so the product is close behind the store only when the multiplier is 16 as well. For 32 the first candidate lies at about twice `storeBase` in the file, and for 64 at about four times.

Take a `storeBase` of 192, which is what no junk, no unwanted entries and three wanted ones give, and an area of 500 bytes with no payload. With the multiplier 64, the present lines start at (12 + 1) * 64 = 832 in the file, which is offset 640 before the shift of one byte either way. That is already beyond the area, so none of the 64 byte picks points into it. With about 300 entries and a `storeBase` of 4992, the first such offset is 15040.

Both needs come down to the same calculation, so I want one helper, `OffsetAtEdge`, that draws the window size first and then divides and multiplies by that same size. In the example it gives (3 + 1) * 64 = 256 in the file, hence offsets 63, 64 or 65 for the first edge. The number of candidate edges follows from the number of bytes to cover instead of a fixed 64, so long areas have candidates along their whole length and short ones do not waste most draws.

The bound needs care. For 500 bytes and a window of 64, `size / window + 1` is 8, so the edges lie at offsets 64 to 512 from the store. In general this count takes in every edge up to `size` bytes behind `storeBase`, and possibly one more just after it. That extra edge is harmless for a start, since offsets beyond the file are wanted elsewhere in the switch anyway. For an end it has to be rejected, because there is no byte in the area to overwrite. The subtraction cannot wrap, as the edge is always greater than `storeBase`.

For the ends, `EndStringsAtEdges` runs after `storeBase` is known and changes the area in place. It picks an end, fills a run of letters, blanks or digits in front of it, and writes the zero. I prefer this to passing `storeBase` into `Area`, because `Area` would then have to mix its random pieces with fixed positions. It also leaves the size of the area alone, so the payload calculation that aligns the end of the file with a 64 byte block still holds.

Suppose the helper yields offset 63 with the same `storeBase` of 192, and the length drawn is 64. The length is cut to 63, the run fills offsets 0 to 62, and the zero sits at 255 in the file, the last byte of the block that starts at 192. Offset 64 with length 64 instead fills that block completely and puts the zero on the first byte of the next one. Under the present lines neither arrangement is ever aimed at. Half of the lengths are drawn from around 0, 16, 32, 64 and 128, so that whole windows without a zero are common.

Several strings are written into one area, and they may overlap. A later run may cover an earlier zero, or a later zero may cut an earlier run short. Neither spoils the aim: the run contains no zero and always finishes in one, so a string from a recorded start still ends at one of the chosen places, only perhaps a different one. That is why I can return the starts as plain offsets and need no bookkeeping to keep the strings apart.

Zeros at edges are of little use if no value walks into them, so four of the 32 switch cases pick one of the recorded starts. When there are none, those cases draw an offset from the area exactly as the default does. Only one layout in four gets the special strings, which leaves most areas as `Area` makes them. Picking from a vector is then needed for the recorded starts as well as for earlier offsets, so a `OneOf` for vectors beside the array version serves both. It must not be called with an empty vector, and both callers check that first.

The extra draws shift the generator, so a given seed produces different layouts than today. That affects both the comparison test and the 40 seeds the fuzz folder writes, but the signature of `RandomLayout` stays the same. The new layouts hold only bytes and offsets that a package file can contain anyway, so the reader and the reference should agree on them. If a run did expose a difference, it would be a real finding and no reason to weaken the layouts.

The existing comparison is the right place for the check, and I see no need for a new expectation there. If someone wants to pin down the helper itself, the useful property is that the first zero from a recorded start has a file position that leaves 15, 0 or 1 when divided by 16, since all three window sizes are multiples of 16. An empty area is the other case worth covering: every candidate end is then rejected, no starts are returned, and the switch falls back to an ordinary offset.

@@ -18,6 +18,12 @@
 template <typename T, std::size_t N>
 T OneOf(Random& random, const std::array<T, N>& choices) {
   return choices[Below(random, N)];
+}
+
+// The same for choices made at run time, of which there must be one at least.
+template <typename T>
+T OneOf(Random& random, const std::vector<T>& choices) {
+  return choices[Below(random, static_cast<std::uint32_t>(choices.size()))];
 }
 
 void AppendRun(Bytes& bytes, std::uint8_t byte, std::size_t length) { bytes.insert(bytes.end(), length, byte); }
@@ -66,6 +72,40 @@
   return area;
 }
 
+// An offset from the store on or next to the edge of a small window or block
+// in the file. The edges are those up to `size` bytes behind `storeBase`, and
+// sometimes the one after them.
+std::uint32_t OffsetAtEdge(Random& random, std::uint32_t storeBase, std::size_t size) {
+  static constexpr std::array<std::uint32_t, 3> kWindows = {16, 32, 64};
+  const std::uint32_t window = OneOf(random, kWindows);
+  const std::uint32_t edges = static_cast<std::uint32_t>(size) / window + 1;
+  const std::uint32_t edge = (storeBase / window + 1 + Below(random, edges)) * window;
+  return edge + Below(random, 3) - 1 - storeBase;
+}
+
+// Writes a few strings into the area whose zeros lie on or next to such edges,
+// where a search for the zero passes from one window to the next. Returns the
+// offsets where they start. They may overlap: a string then ends at the zero
+// of another, which lies at an edge as well.
+std::vector<std::uint32_t> EndStringsAtEdges(Random& random, std::uint32_t storeBase, Bytes& area) {
+  static constexpr std::array<std::uint8_t, 3> kFillers = {'x', ' ', '0'};
+  static constexpr std::array<std::uint32_t, 5> kLengths = {0, 15, 31, 63, 127};
+  std::vector<std::uint32_t> starts;
+  for (std::uint32_t i = 1 + Below(random, 6); i > 0; --i) {
+    const std::uint32_t end = OffsetAtEdge(random, storeBase, area.size());
+    if (end >= area.size()) continue;
+    // Whole windows without a zero, or any length; never from before the area.
+    const std::uint32_t drawn =
+        Below(random, 2) == 0 ? OneOf(random, kLengths) + Below(random, 3) : Below(random, 200);
+    const std::uint32_t length = std::min(end, drawn);
+    const std::uint32_t start = end - length;
+    std::fill_n(area.begin() + start, length, OneOf(random, kFillers));
+    area[end] = 0;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
 // How many strings a walk from `at` finds before the end of `tail`, the end of the file.
 std::uint32_t StringsFrom(const Bytes& tail, std::size_t at) {
   if (at >= tail.size()) return 0;
@@ -102,7 +142,7 @@
 }  // namespace
 
 Bytes RandomLayout(Random& random) {
-  const Bytes area = Area(random);
+  Bytes area = Area(random);
   const Bytes junk = Below(random, 4) == 0 ? Junk(random) : Bytes();
   // Entries no lookup wants, around the sizes of small windows or far beyond.
   const std::uint32_t unwanted = Below(random, 4) == 0 ? Below(random, 300) : Below(random, 5);
@@ -111,6 +151,10 @@
   // header, the junk, the main intro and the index, whose last entry holds
   // the area.
   const auto storeBase = static_cast<std::uint32_t>(96 + 16 + junk.size() + 16 + 16 * (unwanted + wanted + 1));
+  // Where strings start that end at the edges of small windows and blocks;
+  // only now is it known where in the file the area lies.
+  const std::vector<std::uint32_t> starts =
+      Below(random, 4) == 0 ? EndStringsAtEdges(random, storeBase, area) : std::vector<std::uint32_t>();
   // The file ends with the area, or behind a payload; often on a small
   // block's edge, where a walk that passed a known block meets the end.
   std::size_t payload = 0;
@@ -135,17 +179,12 @@
       case 1:
       case 2:
       case 3:  // on or next to another value
-        offset = offsets.empty()
-                     ? 0
-                     : offsets[Below(random, static_cast<std::uint32_t>(offsets.size()))] + Below(random, 4) - 1;
+        offset = offsets.empty() ? 0 : OneOf(random, offsets) + Below(random, 4) - 1;
         break;
       case 4:
-      case 5: {  // at a small window's or block's edge in the file
-        static constexpr std::array<std::uint32_t, 3> kEdges = {16, 32, 64};
-        const std::uint32_t edge = (storeBase / 16 + 1 + Below(random, 64)) * OneOf(random, kEdges);
-        offset = edge + Below(random, 3) - 1 - storeBase;
-        break;
-      }
+      case 5:  // at a small window's or block's edge in the file
+        offset = OffsetAtEdge(random, storeBase, tail.size());
+        break;
       case 6:  // at the end of the file
         offset = static_cast<std::uint32_t>(tail.size()) + Below(random, 3) - 1;
         break;
@@ -156,6 +195,12 @@
       }
       case 8:
         offset = static_cast<std::uint32_t>(random());
+        break;
+      case 9:
+      case 10:
+      case 11:
+      case 12:  // at a string that ends at such an edge, if there is one
+        offset = starts.empty() ? Below(random, static_cast<std::uint32_t>(area.size()) + 1) : OneOf(random, starts);
         break;
       default:
         offset = Below(random, static_cast<std::uint32_t>(area.size()) + 1);
